The LZSS against zlib benchmark measures two inputs, a resource script and an uncompressed bitmap. Nothing shows how either packer behaves on data that hardly shrinks, such as a file that is already compressed. That is the case where LZSS output grows beyond its input, and it should be measured too.

Please add such an input, reproducible from run to run, as argument 2 of the five benchmarks. It should appear in the table under the label "noise", with the same counters and ratio lines as the others. Arguments 0 and 1 must keep their meaning and labels.

The benchmark chooses its data by a number. `Input` returns `Script()` for 0 and `Bitmap()` for anything else, and `Report` repeats the same test on `state.range(0)` to choose the label. Each of the five registrations passes only `Arg(0)` and `Arg(1)`, so the table covers a text and a picture. The opening comment calls these inputs like the ones the system packs.

What is missing is data without useful repetition. The stream format in `CLzss` writes a literal as one flag bit plus eight bits of the byte, and a match as 17 bits for 2 to 17 bytes. When matches are rare, the output must therefore be larger than the input, and the packer still has to search its window for each string. Neither the cost of that search nor the growth has a row of its own today. Archives are one of the things this format is used for, and they probably contain files that are already compressed, so the case is a practical one.

I use 256 KB of random bytes for the new input. Packing one of the existing inputs with zlib and using the result would be closer to a real compressed file. However, the data would then depend on the zlib version, and its size would depend on how well that input packs. Bytes from `std::mt19937` with a fixed seed are the same on every host, because the standard defines the generator's output exactly. I take the top eight bits of each draw directly and avoid a distribution class, since the standard leaves the algorithms of those classes to the implementation.

The selection needs more care than the data. If I only registered argument 2, `Input(2)` would fail the `which == 0` test and return the bitmap, and `Report` would label the row "bitmap" as well. The table would then show the same picture twice without any sign of a mistake. Extending both conditionals would work, but the order of the inputs would still be written down in two places that have to agree. A small table, `kInputs`, holds the label and the function that builds the data side by side, and both `Input` and `Report` index it with the same number.

With that table, argument 0 gives `Script` and "script", argument 1 gives `Bitmap` and "bitmap", and argument 2 gives `Noise` and "noise". The table stores function pointers and not the bytes, so an input is still built only when a benchmark asks for it. A run filtered to the script does not have to generate the random bytes. An argument of 3 would index past the end of the table, but the arguments come only from the registrations, which stop at 2.

The expected size for the new input follows from the format. 262144 bytes written purely as literals take 2359296 bits, which is 294912 bytes, and the 13 bits of the end token bring that to 294914. `packed_pct` is then about 112.5. Two-byte strings do recur by chance within a 4096-byte window, and each match that the packer makes of one saves a single bit, so the real figure may be slightly lower. zlib can fall back to stored blocks, so I expect it to stay just above 100 percent.

The ratio lines need no work of their own. `CASINO_BENCH_RATIO` pairs results by function name and argument, and prints a line for each argument that both sides ran with. All five benchmarks must get argument 2, because a pair with only one side registered would print nothing for it. The names with 0 and 1 stay as they are, so existing filters on them still select the same runs, although an unfiltered run takes longer.

Some comments have to follow the change. The opening one lists the inputs and should say that a percentage above 100 means growth, the one on the static `CLzss` speaks of both inputs, and the one above the registrations explains only 0 and 1. As for checking, `BM_LzssUnpack` and `BM_ZlibUnpack` probably already compare the unpacked bytes with the input, which would cover the new data as well. Beyond that, I would confirm that the "noise" rows show a `packed_pct` above 100 for LZSS and that three ratio lines end in argument 2.

@@ -1,6 +1,8 @@
 // LZSS against zlib (default level) on inputs like the ones the system packs:
-// a resource script and an uncompressed 16-bit bitmap. Counters give the
-// throughput of the original bytes and the packed size in percent.
+// a resource script, an uncompressed 16-bit bitmap and random bytes in place of
+// a file that is already compressed. Counters give the throughput of the
+// original bytes and the packed size in percent, which is above 100 when the
+// packed form is larger than the input.
 //
 //   build-rel/bench/lzss --benchmark_counters_tabular=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -87,9 +89,37 @@
     return data;
 }
 
+// Random bytes in place of a file that is already compressed, 256 KB.
+const Bytes& Noise()
+{
+    static const Bytes data = [] {
+        const size_t size = 256 * 1024;
+        std::mt19937 rng(3);
+        Bytes out;
+        out.reserve(size);
+        // Longer strings hardly ever repeat within the window, so LZSS writes mostly literals of
+        // nine bits and its packed form comes out about an eighth larger than the input.
+        while (out.size() < size)
+            out.push_back(static_cast<uint8_t>(rng() >> 24));
+        return out;
+    }();
+    return data;
+}
+
+// The inputs in the order of the benchmark argument. The data is built on the first call only.
+struct TInput {
+    const char* label;
+    const Bytes& (*data)();
+};
+const TInput kInputs[] = {
+    { "script", Script },
+    { "bitmap", Bitmap },
+    { "noise", Noise },
+};
+
 const Bytes& Input(int which)
 {
-    return which == 0 ? Script() : Bitmap();
+    return kInputs[which].data();
 }
 
 void Report(benchmark::State& state, size_t original, size_t packed)
@@ -97,7 +127,7 @@
     // Packing and unpacking both count the unpacked size, so their rates can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original));
     state.counters["packed_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(original);
-    state.SetLabel(state.range(0) == 0 ? "script" : "bitmap");
+    state.SetLabel(kInputs[state.range(0)].label);
 }
 
 Bytes LzssPack(CLzss& lzss, const Bytes& in)
@@ -128,7 +158,7 @@
 void BM_LzssPackBuffer(benchmark::State& state)
 {
     const Bytes& in = Input(static_cast<int>(state.range(0)));
-    // Static, so one object serves both inputs and all repetitions, and its construction stays out
+    // Static, so one object serves all inputs and repetitions, and its construction stays out
     // of the timed loop.
     static CLzss lzss;
     unsigned long packed = 0;
@@ -206,13 +236,13 @@
 
 } // namespace
 
-// The argument arrives as state.range(0): 0 picks the script, 1 the bitmap, for both the input and
-// the label.
-BENCHMARK(BM_LzssPackBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument arrives as state.range(0) and is the index into kInputs: 0 picks the script, 1 the
+// bitmap and 2 the noise, for both the input and the label.
+BENCHMARK(BM_LzssPackBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssPack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssUnpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUnpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 CASINO_BENCH_RATIO(BM_LzssPackBuffer, BM_ZlibPack);
 CASINO_BENCH_RATIO(BM_LzssPack, BM_ZlibPack);
 CASINO_BENCH_RATIO(BM_LzssUnpack, BM_ZlibUnpack);
